Unpacking a package onto a disk that is too full starts writing files and fails partway through. When the disk reports too little free space for the package's unpacked files, fail before anything is written, as a write failure, stating the bytes needed and the bytes free.

Once every entry has passed its checks against the target folder, UnpackArchive goes straight on to the staging folder. The comment there says that a full disk leaves the folder as it was, so the shortage is handled safely, but it is discovered by writing until the disk refuses. For a large package that is a long wait, it fills the disk for other programs meanwhile, and the failure says nothing about how much space the package needs. The declared sizes are already in the plan at this point, so the answer can be known earlier.

I compare the sum of the planned sizes with what std::filesystem::space reports as available for the target folder, which also holds the staging folder. I do not credit the space of the last unpack: its replaced files are only set aside until all new files are in, so both sets exist at once. The check belongs in UnpackArchive after the loop over the entries, so a refused entry is still reported first. CheckArchive promises to look at nothing but the archive, so free space has no place there. The result goes through NotWritten with an empty entry name, because the package is not at fault and callers can tell that from WriteFailed.

Suppose the files come to 1500000000 bytes and 400000000 are available. Today staging begins and the failure comes during the writing; with the check, the call returns at once with both numbers in Reason. If exactly 1500000000 bytes are available, the comparison lets the unpack proceed. Block rounding and folders may still need a little more, so the existing handling of failed writes has to remain.

If the query fails, or the file system reports a capacity of 0, I treat the free space as unknown and let the writes decide. One cost remains: on a disk that compresses transparently, a package that would just fit may be turned away. A test on a small mounted file system should pin down WriteFailed, the empty Entry, both numbers and an untouched target; ordinary unpacks with enough space should give what they give today.

@@ -215,6 +215,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Why the planned files do not fit on the disk that holds `base`; empty when they fit or when
+// the disk does not tell its free space.
+std::string LackOfSpace(const fs::path& base, const std::vector<EntryPlan>& plan) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(base, ec);
+  // Some mounted file systems report a capacity of 0: there the writes themselves decide.
+  if (ec || disk.capacity == 0) return {};
+  uint64_t needed = 0;
+  for (const EntryPlan& e : plan) needed += e.Size;
+  if (needed <= disk.available) return {};
+  return "The package cannot be unpacked: its files need " + std::to_string(needed) +
+         " bytes, but the disk has only " + std::to_string(disk.available) + " bytes free.";
+}
+
 void RemoveQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -334,6 +348,9 @@
     if (e.Folder && st.type() != fs::file_type::not_found && st.type() != fs::file_type::directory)
       return Refuse(e.Name, "a file stands where its folder would be");
   }
+
+  // The last unpack stays until all new files are in, so its space does not count as free.
+  if (const std::string why = LackOfSpace(base, plan); !why.empty()) return NotWritten("", why);
 
   // Unpacked into a fresh staging folder first: a refused entry or a full disk leaves the
   // folder as it was, the last unpack included.
